The dial tests check the arc at its lowest and highest position, but nothing checks how far it reaches in between. A dial that lit the wrong share of its sweep for a middling value would still pass. Please cover partial positions, so that the arc is shown to grow in step with the position, and make a failure say which position and angle was wrong.

The dial's arc is what a user reads at a glance, and for most settings it stops somewhere between its two ends. DialKnobLookAndFeel documents a start at 1.25 pi and a sweep of 1.5 pi for a full value, so the end of the arc should be the start plus the position times that sweep. Checks at positions 0 and 1 cannot establish this, because many wrong mappings agree with the right one at both ends. The gap is in the tests; I have no sign that the drawing itself is wrong.

Take a look that squares the position by mistake. At 0 and 1 it draws exactly the right arc, so checks of the ends alone accept it. At one third it would light one ninth of the sweep and stop near 1.42 pi, short of 9 o'clock at 1.5 pi. With the new case, the ring at 9 o'clock is expected to be cream at that position, so the mistake shows up. A look that lights the whole sweep for any position above zero fails as well, because 12 o'clock must still be plain at one third.

I choose the positions one third and two thirds because of where they end. One third stops at 1.75 pi, midway between 9 and 12 o'clock, and two thirds stops at 2.25 pi, midway between 12 and 3 o'clock. Each sample next to an arc end is therefore an eighth of a turn away from it, which leaves ample room for antialiasing or a rounded end. One half would be the obvious value, but it ends exactly at 12 o'clock, where the sampled pixel would sit on the edge. Sampling close to the computed end would be stricter, but it would pin details of the stroke that this test is not about.

Each sample needs an expected colour and a tolerance that depends on whether the arc covers it, so I put that decision into a small helper, ringShows. It accepts a distance of 12 from cream and 2 from darkPlum; the lit side is looser because the arc is thin and its pixels may be blended slightly. Returning an AssertionResult lets a failure report the angle and the actual colour, and the test adds the position. Plain EXPECT_LE calls would also work, but they would repeat the colour choice for three directions and print only a distance.

Pixel rounding matters for a thin ring. ringPixel truncates its coordinates, so the pixel at 3 o'clock probably lies slightly further out than those at 9 and 12 o'clock. Both cases expect 3 o'clock to be plain, so that difference does no harm, and the lit samples stay at 9 and 12 o'clock. The slider keeps its default value, since drawDial takes the position directly. Nothing in the look itself has to change.

@@ -27,6 +27,19 @@
     auto x = centre + 47.0f * std::sin (angle);
     auto y = centre - 47.0f * std::cos (angle);
     return image.getPixelAt ((int) x, (int) y);
+}
+
+/** Whether the ring at an angle shows the arc (cream) or the plain disc (dark plum), as asked. The
+    arc is thin, so its pixels get the wider tolerance. */
+::testing::AssertionResult ringShows (const juce::Image& image, float angle, bool arc)
+{
+    const auto actual = ringPixel (image, angle);
+
+    if (gui::colourDistance (actual, arc ? palette.cream : palette.darkPlum) <= (arc ? 12 : 2))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ring at angle " << angle << " is " << actual.toDisplayString (true)
+                                         << ", expected the " << (arc ? "arc" : "plain disc");
 }
 
 juce::Image drawDial (juce::LookAndFeel_V4& look, juce::Slider& slider, float position)
@@ -130,6 +143,31 @@
     EXPECT_TRUE (gui::pixelIs (disabled, 56, 56, palette.darkPlum));
 }
 
+// A third of the sweep ends at 1.75 pi and two thirds at 2.25 pi. Both ends lie midway between the
+// sampled directions, an eighth of a turn from the nearest, so the exact edge does not matter.
+TEST (DialLooks, ArcLengthFollowsThePosition)
+{
+    AppLookAndFeel app;
+    app.becomeDefault();
+    DialKnobLookAndFeel look;
+    juce::Slider slider;
+    const auto pi = juce::MathConstants<float>::pi;
+
+    struct Case
+    {
+        float position;
+        bool left, top, right; // whether the arc covers 9, 12 and 3 o'clock
+    };
+
+    for (auto& c : {Case{1.0f / 3.0f, true, false, false}, Case{2.0f / 3.0f, true, true, false}})
+    {
+        auto image = drawDial (look, slider, c.position);
+        EXPECT_TRUE (ringShows (image, 1.5f * pi, c.left)) << "position " << c.position;
+        EXPECT_TRUE (ringShows (image, 2.0f * pi, c.top)) << "position " << c.position;
+        EXPECT_TRUE (ringShows (image, 2.5f * pi, c.right)) << "position " << c.position;
+    }
+}
+
 TEST (DialLooks, ValueTextIsWrittenInTheMiddle)
 {
     AppLookAndFeel app;
